Installer::Init is harder to follow than its job requires. Between its main steps it spells out how the public key bytes become hex digits and how OpenSSL is driven to sign the manifest. The signing state, meaning the context, the buffer, the length and the success flag, stays in scope until the end of the function. Please simplify Init so that these two steps read as single operations and their working variables no longer leak into it. The public key text, the manifest, the error messages and the cases that fail must stay exactly as they are.

Init handles two low-level jobs in the middle of its own sequence. After the public key has been read, it declares a digit table, clears publicKeyHex_ and appends two characters for each byte. Later, once the manifest's version, size and SHA-256 are filled in, it creates an EVP_MD_CTX, prepares a 64-byte buffer and a length, chains the OpenSSL calls into ok, and frees the context. Both jobs are correct, but neither needs anything from the Installer object beyond its inputs.

The awkward part is how far the signing variables reach. signature and signatureLength are declared before the signing call, yet they are last used in the final FileText call, after the failure branch. That call then has to cast the buffer and pair it with the length to get a std::string. A reader therefore has to carry ctx, signature, signatureLength and ok across an error return to see that the manifest receives the right bytes. The two facts Init really needs are whether signing worked and what the signature is.

I will put each job in a file-local function next to OpenSslError. LowerHex takes a pointer and a length and returns the digits. SignText takes the key and the text and returns the raw signature, or an empty string if any OpenSSL step fails. Private member functions would be the other obvious choice, but they would add declarations to the class for code that uses no member state, so the anonymous namespace suits them better. The manifest module probably has its own hex conversion for the signature line, but its interface offers none for arbitrary bytes, and widening that interface is a larger change than this cleanup deserves.

For SignText I considered a bool result with an output parameter, the shape Init itself has. An empty string is enough here, because a successful Ed25519 signature is 64 bytes and can never be empty. It also matches the check already made on manifest.sha256, where an empty value means failure, so the condition becomes two tests of the same form. The comment above it has to say what an empty signature means, since ok no longer does.

The hex result is easy to check by hand. For the byte 0x0a, the present loop appends kDigits[0] and then kDigits[10], which gives "0a"; for 0xf3 it gives "f3". LowerHex performs the same shift and mask in the same order, so the bytes 0x0a and 0xf3 together still give "0af3". The present loop covers the whole publicKey array, and passing sizeof(publicKey) covers the same range. Assigning the result to publicKeyHex_ also replaces any earlier value, so the separate clear() is no longer needed.

The failure paths need the same care. If EVP_MD_CTX_new returns null, ok is false today, EVP_MD_CTX_free accepts the null pointer, and Init reports "cannot sign the installer's manifest" followed by the OpenSSL text. With SignText the same short-circuit leaves ok false, the context is still freed, the returned string is empty, and Init takes the same branch with the same message. Freeing still happens before OpenSslError reads the error queue, so the reported text comes from the same place. An empty hash still fails even when the signature is good.

On success, FileText receives the same raw bytes as before, only already held in a std::string. The signed input is still SignedText(manifest), computed after all three manifest fields are set. The sandbox's main calls Init with a key path, a version and a size, and none of that changes, nor do the accessors for the manifest and the public key.

A useful test calls Init with an empty key path and passes Manifest() to UpdateManifest::Verify, with PublicKeyHex() as the publisher key, the same version as the offered one, and an older running version. That should succeed, and it exercises both the hex text and the signature together. It is also worth pinning down that PublicKeyHex() holds 64 lowercase hex digits, and that a second Init on the same object leaves 64 digits rather than 128.

@@ -14,6 +14,30 @@
     char text[256];
     ERR_error_string_n(ERR_get_error(), text, sizeof(text));
     return std::string(what) + ": " + text;
+}
+
+// Two lowercase hex digits for each of the `length` bytes.
+std::string LowerHex(const unsigned char* bytes, size_t length) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 0; i < length; ++i) {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0f];
+    }
+    return hex;
+}
+
+// The raw 64-byte Ed25519 signature of `text`, or an empty string on failure. OpenSSL signs in one
+// shot with EVP_DigestSign and no separate digest.
+std::string SignText(EVP_PKEY* key, const std::string& text) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    unsigned char signature[64];
+    size_t length = sizeof(signature);
+    bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+              EVP_DigestSign(ctx, signature, &length,
+                             reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    return ok ? std::string(reinterpret_cast<const char*>(signature), length) : std::string();
 }
 
 }  // namespace
@@ -50,12 +74,7 @@
         *error = OpenSslError("cannot read the public key");
         return false;
     }
-    static const char kDigits[] = "0123456789abcdef";
-    publicKeyHex_.clear();
-    for (unsigned char b : publicKey) {
-        publicKeyHex_ += kDigits[b >> 4];
-        publicKeyHex_ += kDigits[b & 0x0f];
-    }
+    publicKeyHex_ = LowerHex(publicKey, sizeof(publicKey));
 
     fileName_ = "QuelmiSetup-" + version + ".txt";
     bytes_ =
@@ -74,24 +93,13 @@
     manifest.version = version;
     manifest.size = bytes_.size();
     manifest.sha256 = UpdateManifest::Sha256Hex(bytes_);
-    const std::string signedText = UpdateManifest::SignedText(manifest);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    unsigned char signature[64];
-    size_t signatureLength = sizeof(signature);
-    // Ed25519 in OpenSSL signs in one shot with EVP_DigestSign and no separate digest, producing a
-    // 64-byte signature.
-    bool ok =
-        ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_.get()) == 1 &&
-        EVP_DigestSign(ctx, signature, &signatureLength,
-                       reinterpret_cast<const unsigned char*>(signedText.data()), signedText.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    // An empty hash also counts as a failure.
-    if (!ok || manifest.sha256.empty()) {
+    const std::string signature = SignText(key_.get(), UpdateManifest::SignedText(manifest));
+    // An empty signature means that signing failed; an empty hash also counts as a failure.
+    if (signature.empty() || manifest.sha256.empty()) {
         *error = OpenSslError("cannot sign the installer's manifest");
         return false;
     }
     // The raw signature bytes go to FileText, which builds the text served next to the file.
-    manifest_ = UpdateManifest::FileText(
-        manifest, std::string(reinterpret_cast<const char*>(signature), signatureLength));
+    manifest_ = UpdateManifest::FileText(manifest, signature);
     return true;
 }
